A request sent through the access manager has no limit on how long it may sit idle. If the server takes the connection and then falls silent, the reply never finishes, and code waiting for it waits forever. Such a request should be ended once two minutes pass without any progress in either direction, counting time spent waiting for a connection. The caller should see it as an aborted reply, and one warning should name the host and no more of the address. Slow transfers that keep moving must not be cut off, nor downloads paused because the caller limits the read buffer and has unread data.

Today createRequest copies the request, allows pipelining, sets the user agent and returns whatever the base class creates. Nothing there bounds how long the reply may stay open. Qt applies no transfer timeout unless one is set, so when a server accepts the connection and then stops talking without closing it, no error arises. The reply then stays unfinished, and the caller's finished handler never runs. A caller that spins a local event loop until finished would hang with it.

This class is the right place for the limit, because the process is meant to send every HTTP request through it, and the QML access manager derives from it. Putting a timer in each caller would repeat the same code and would miss whichever caller forgot it. I hook in where createRequest has the new reply in hand. I expect a derived class that overrides createRequest to call the base version, but that still has to be checked.

The limit has to measure silence, not total duration. A fixed deadline would kill a large download on a slow line even though bytes keep arriving. So each unfinished reply gets a QTimer child with a two-minute interval, and uploadProgress, downloadProgress and metaDataChanged each restart it. Upload progress matters because a long POST may receive nothing until its body is sent. Qt's own setTransferTimeout would be shorter, but it needs Qt 5.15 or later, and I cannot tell from this code that such a version is guaranteed. It would also leave the paused-download case and the warning to be handled separately.

Take a GET that is accepted and never answered. Under the present lines its reply is still running after ten minutes, or after ten hours. Under the new lines, the timer fires after 120000 milliseconds without progress, a warning names the host and "120 seconds", and abort() finishes the reply with OperationCanceledError. In contrast, a download that delivers a chunk every thirty seconds for an hour restarts the timer each time and completes as before.

A caller may limit the reply's read buffer and read slowly. Qt then stops fetching once the buffer is full, so the lack of progress is the caller's doing and not the server's. When the timer fires with a limited buffer and unread bytes, I therefore do nothing and let the repeating timer check again later. I test for any unread bytes instead of an exactly full buffer, because Qt may pause slightly short of the limit. The price is that a stalled server also goes unnoticed while such a caller leaves data unread, which is the safer mistake.

The timer must also not outlive the request's activity. Callers may keep a finished reply for a while, and a timer still running would then log a false warning. The finished signal therefore stops it, and the restart only acts on an active timer, so a late progress signal cannot revive it. Replies that are already finished when createRequest gets them are not watched at all. As a child of the reply, the timer disappears with it if the caller deletes the reply early.

Two minutes is deliberately generous. Qt opens only a few connections per host, so a request may sit in a queue before anything is sent, and that wait counts as silence too. The room's services probably answer within seconds, which leaves ample room. A service that holds a request open for longer than that, as long polling does, would now be cut off, so it is worth confirming that none of them works that way.

The warning is needed because OperationCanceledError is also what a caller gets after aborting a reply itself, and the log is then the only way to tell the two apart. The certificate warning already logs just the host, since paths and queries may carry session ids, and the new message has to obey the same rule. I move that expression and its explanation into a small HostOf helper used by both, so the rule is stated once. The text of the certificate warning stays the same, and so does the refusal to ignore the errors.

A test should use a local server that accepts and never replies, and expect finished with OperationCanceledError and a single warning without path or query. A second server that trickles data past the two-minute mark should complete normally. A third case should set a small read buffer, leave bytes unread beyond the limit, then drain them and receive the whole body. Finally, a finished reply kept alive past the limit should produce no warning. These cases run in real time, so they probably belong in a slow suite.

@@ -7,9 +7,50 @@
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcWeb, "kestrova.web")
+
+// How long a request may go without any progress before it is given up. The
+// time a request waits for a free connection to its host counts as well.
+const int StallLimitMs = 2 * 60 * 1000;
+
+// What the log may say about a request: only the host, as paths and queries
+// may carry session ids.
+QString HostOf(const QNetworkReply* pReply)
+{
+    return pReply ? pReply->url().host() : QString();
+}
+
+// Aborts the reply once nothing has moved in either direction for
+// StallLimitMs. The timer belongs to the reply and goes with it.
+void WatchForStall(QNetworkReply* pReply)
+{
+    QTimer* pTimer = new QTimer(pReply);
+    pTimer->setInterval(StallLimitMs);
+
+    const auto restart = [pTimer]() {
+        if (pTimer->isActive())
+            pTimer->start();
+    };
+    QObject::connect(pReply, &QNetworkReply::uploadProgress, pTimer, restart);
+    QObject::connect(pReply, &QNetworkReply::downloadProgress, pTimer, restart);
+    QObject::connect(pReply, &QNetworkReply::metaDataChanged, pTimer, restart);
+    QObject::connect(pReply, &QNetworkReply::finished, pTimer, &QTimer::stop);
+
+    QObject::connect(pTimer, &QTimer::timeout, pReply, [pReply, pTimer]() {
+        // With a limited read buffer the download pauses until the caller
+        // reads on; that is not the server's silence.
+        if (pReply->readBufferSize() > 0 && pReply->bytesAvailable() > 0)
+            return;
+        pTimer->stop();
+        qCWarning(lcWeb) << "request to" << HostOf(pReply) << "given up: no progress for" << StallLimitMs / 1000
+                         << "seconds";
+        pReply->abort();
+    });
+    pTimer->start();
+}
 }
 
 KV_DEFINE_SINGLETON(CNetworkAccessManager)
@@ -37,7 +78,10 @@
     QNetworkRequest copy(request);
     copy.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
     WebRequest::SetUserAgent(&copy);
-    return QNetworkAccessManager::createRequest(op, copy, pOutgoingData);
+    QNetworkReply* pReply = QNetworkAccessManager::createRequest(op, copy, pOutgoingData);
+    if (!pReply->isFinished())
+        WatchForStall(pReply);
+    return pReply;
 }
 
 void CNetworkAccessManager::slot_AuthenticationRequired(QNetworkReply*, QAuthenticator*)
@@ -64,11 +108,10 @@
 void CNetworkAccessManager::slot_SslErrors(QNetworkReply* pReply, const QList<QSslError>& errors)
 {
     // The errors are not ignored: the key service hands out the connection's
-    // key, so a peer that cannot prove its identity gets nothing. Only the
-    // host is logged; paths and queries may carry session ids.
+    // key, so a peer that cannot prove its identity gets nothing.
     QStringList texts;
     for (const QSslError& error : errors)
         texts.append(error.errorString());
-    qCWarning(lcWeb) << "certificate of" << (pReply ? pReply->url().host() : QString())
+    qCWarning(lcWeb) << "certificate of" << HostOf(pReply)
                      << "not accepted:" << texts.join(QLatin1String("; "));
 }
